The tests for QBLFmReplaceFile exercise commit() but never commitOver() or keepReplaced(). A caller relies on these two to replace one particular file without losing somebody else's version, so a regression there would go unnoticed. Please cover them. commitOver() should replace the given file and refuse with ESTALE when another file has taken the name, also where names cannot be exchanged. It should keep mode and symbolic links, clean up after a failed fsync and survive a killed writer. keepReplaced() should preserve the old version and report EEXIST and ENOENT. Existing checks must stay as strict.

The helper replace ends in file.commit(), the fsync failures are injected only into file.commit(), and the writer that gets killed calls only replace. So in these places the tests know one way of putting a new version in place. The class has a second one, commitOver(), which takes a descriptor of the file to be replaced, and keepReplaced(), which gives the replaced version a lasting name.

That second way makes the stronger promises. The class documents that commitOver() fails with ESTALE if another file has taken the name, and that the old version stays in the directory under a temporary name until the object is destroyed or used again. A mistake there either overwrites a version that the caller has never seen or leaves a stray file behind, and no check would notice either.

I start with a helper beside replace. replaceOver opens a descriptor of the path, writes the text through a QBLFmReplaceFile, calls commitOver() with that descriptor and closes it again. It has the same signature as replace, so a test can choose between the two functions with a conditional expression. I do not give replace an extra parameter, because its present calls read well and a bare true at the end of a call would say little.

The first place to use it is the test of modes and links. There, f has the mode 04751, soft points to f, and hard holds the text "old". After the existing checks I replace through soft again, this time with replaceOver and the text "newer". f must then read "newer", hard must still read "old", soft must still be a link, and the mode must still be 04751. The count of four entries later in that test also covers this replacement, so a leftover name would make it five.

The refusal needs a test of its own. A file f holds "old", and the test opens a descriptor of it. It begins a new version with the text "new", and then replace puts "other" under the same name. A plain commit() at this point would win as the later one, and f would read "new". With commitOver() the call must return false, getLastErrorNumber() must give ESTALE, isCommitted() must be false, and f must still read "other".

One detail makes that test reliable. The descriptor stays open until after commitOver(), so the inode of the first version cannot be freed and given to the file that replaces it. If the descriptor were closed earlier, the two files could by chance have the same inode number, and a comparison of identities would prove nothing.

commitOver() depends on whether the file system can exchange two names. The fault library offers fault::System with Kind::kNoExchange, which behaves like a kernel or file system without renameat2. I run the refusal under both kUsual and kNoExchange, because the ESTALE result is documented without any condition. In the same loop a plain replaceOver must succeed and leave one entry. I do not test the narrow window between the last check and the rename, since the class admits that a file can be lost there if names cannot be exchanged.

For keepReplaced() the interesting case is the one for which it exists: somebody still has the old version open and writes to it after the replacement. The test opens f for appending, replaces "old" with "new" by commitOver(), and then writes "late" through the old descriptor. After keepReplaced("kept") and the end of the object, f must read "new" and kept must read "oldlate". Checking after the destructor matters, because the destructor removes the temporary name and must not take the kept one with it.

The two documented errors fit into one loop. For EEXIST the requested name is taken, a file that holds "mine" and must still hold it afterwards. For ENOENT the test first removes every entry whose name begins with ".QBLFm", which is the documented form of the temporary names, and then asks for the name free. At the end only f and taken may exist, which also shows that a failed keepReplaced() leaves nothing behind. I use a new object for each error and do not retry on the same one, since nothing promises what a second attempt does.

The test with the injected EIO now runs over n equal to 0 and 1 and expects isCommitted() to equal n == 1. I turn its loop into a table of four pairs, so that both values of n apply to commit() and to commitOver(). Apart from ESTALE, commitOver() is documented to return the same as commit(), so the same expectation holds. The descriptor has to be opened in each round, because a round with n equal to 1 really replaces f.

The pair of true and 1 is the most useful of the four. The new version has the name, the fsync of the directory fails, and the old version probably still sits under its temporary name at that moment. commitOver() returns false while isCommitted() returns true. When the object goes out of scope, the temporary name must go too, and the existing count of one entry after the loop checks that.

The killed writer needs more care. It runs 200 rounds today, all with replace. If I switched half of these to commitOver(), the check of commit() would become weaker. So I raise the count to 400 and use replaceOver from round 200 on. The first 200 rounds keep the same function and, because the seed is fixed, the same delays.

In the added rounds the expectations stay as they are: f has 50000 characters, all the same letter, however far commitOver() got. A writer killed just after the replacement may leave the previous version under a temporary name, which the class allows. Each delay is below 3000 microseconds, so 200 more rounds add at most about 0.6 seconds of sleeping.

Finally, the comment at the top of the file lists the helpers and what the tests check, so it has to mention replaceOver and the new subject. No new include is needed: the descriptors use the open and close calls that the tests already rely on, and fault::System comes from the same header as fault::failCall. What I leave aside is how commitOver() treats record locks, because no documented promise says what to expect there.

@@ -1,12 +1,13 @@
 /*
  * Tests QBLFmReplaceFile, which writes a new version of a file and puts it in place of the old one
  * only on commit, and QBLFmReplaceStream, whose getFile gives such a file. The helper replace
- * opens a path, writes a text and commits. modeOf reads permission bits, and entries counts the
- * entries of a tree's root. becomesNobody switches a child process to user and group 65534. The
- * tests check that modes, symbolic links, hard links and locks are kept, that some paths are
- * refused, and that failures leave no temporary files. They also cover user permissions, access
- * lists and attributes, links in shared directories, and that a killed writer never leaves a
- * partial file.
+ * opens a path, writes a text and commits, and replaceOver does the same with commitOver. modeOf
+ * reads permission bits, and entries counts the entries of a tree's root. becomesNobody switches a
+ * child process to user and group 65534. The tests check that modes, symbolic links, hard links
+ * and locks are kept, that some paths are refused, that failures leave no temporary files, and
+ * that commitOver replaces one particular file and lets the caller keep it. They also cover user
+ * permissions, access lists and attributes, links in shared directories, and that a killed writer
+ * never leaves a partial file.
  */
 #include "QBLCore/FileManagement/QBLFmReplaceFile.hpp"
 
@@ -31,6 +32,16 @@
     // Each step runs only if the one before succeeded, so the result is true only when the commit
     // happened.
     return file.open(path.c_str()) && file.write(text.data(), text.size()) && file.commit();
+}
+
+// Does the same with commitOver, for the file that has the path when the call begins.
+bool replaceOver(const std::string& path, const std::string& text) {
+    const int old = ::open(path.c_str(), O_RDONLY);
+    QBLFmReplaceFile file;
+    const bool done = file.open(path.c_str()) && file.write(text.data(), text.size()) &&
+                      file.commitOver(old);
+    ::close(old);
+    return done;
 }
 
 // The extended attribute that holds a file's POSIX access list.
@@ -71,6 +82,12 @@
     EXPECT_EQ("old", tree.text("hard"));
     EXPECT_TRUE(std::filesystem::is_symlink(tree("soft")));
     EXPECT_EQ(04751U, modeOf(path));
+    // commitOver keeps the link, the mode and the other hard link in the same way.
+    EXPECT_TRUE(replaceOver(tree("soft"), "newer"));
+    EXPECT_EQ("newer", tree.text("f"));
+    EXPECT_EQ("old", tree.text("hard"));
+    EXPECT_TRUE(std::filesystem::is_symlink(tree("soft")));
+    EXPECT_EQ(04751U, modeOf(path));
     // With umask 027 a new file gets 0666 & ~027, which is 0640.
     const mode_t mask = umask(027);
     EXPECT_TRUE(replace(tree("fresh"), ""));
@@ -116,19 +133,88 @@
 TEST(QBLFmReplaceFileTest, LeavesNoTemporaryFileIfItFails) {
     TempTree tree;
     const std::string path = tree.file("f", "old");
-    for (const long n : {0L, 1L}) {  // fsync of the file, then of the directory
+    // commit and then commitOver, each with a failed fsync of the file (0) and of the directory (1).
+    const std::pair<bool, long> table[] = {{false, 0}, {false, 1}, {true, 0}, {true, 1}};
+    for (const auto& [over, n] : table) {
+        const int old = ::open(path.c_str(), O_RDONLY);
         QBLFmReplaceFile file;
         ASSERT_TRUE(file.open(path.c_str()) && file.write("new", 3));
         // The n-th fsync fails with EIO.
         fault::failCall(fault::kFsync, n, EIO);
-        EXPECT_FALSE(file.commit());
+        EXPECT_FALSE(over ? file.commitOver(old) : file.commit());
         // A failed fsync of the directory still leaves the file committed. A failed fsync of the
         // file does not.
-        EXPECT_EQ(n == 1, file.isCommitted());
+        EXPECT_EQ(n == 1, file.isCommitted()) << over;
         EXPECT_TRUE(fault::reset());
+        ::close(old);
     }
     // Only f is left, so neither failed attempt left a temporary file.
     EXPECT_EQ(1, entries(tree));
+}
+
+TEST(QBLFmReplaceFileTest, CommitOverReplacesOnlyTheGivenFile) {
+    // The result must be the same where two names cannot be exchanged.
+    for (const fault::Kind kind : {fault::Kind::kUsual, fault::Kind::kNoExchange}) {
+        const fault::System kernel(kind);
+        TempTree tree;
+        const std::string path = tree.file("f", "old");
+        {
+            // old stays open, so that its inode number cannot go to the file that takes the name.
+            const int old = ::open(path.c_str(), O_RDONLY);
+            QBLFmReplaceFile file;
+            ASSERT_TRUE(file.open(path.c_str()) && file.write("new", 3));
+            ASSERT_TRUE(replace(path, "other"));
+            EXPECT_FALSE(file.commitOver(old));
+            EXPECT_EQ(ESTALE, file.getLastErrorNumber());
+            EXPECT_FALSE(file.isCommitted());
+            ::close(old);
+        }
+        EXPECT_EQ("other", tree.text("f"));
+        EXPECT_TRUE(replaceOver(path, "new"));
+        EXPECT_EQ("new", tree.text("f"));
+        EXPECT_EQ(1, entries(tree));
+    }
+}
+
+TEST(QBLFmReplaceFileTest, KeepsTheReplacedVersionWithLateWrites) {
+    TempTree tree;
+    const std::string path = tree.file("f", "old");
+    {
+        const int old = ::open(path.c_str(), O_WRONLY | O_APPEND);
+        QBLFmReplaceFile file;
+        ASSERT_TRUE(file.open(path.c_str()) && file.write("new", 3) && file.commitOver(old));
+        EXPECT_TRUE(file.isCommitted());
+        // Somebody who still has the old version open writes to it after the replacement.
+        EXPECT_EQ(4, ::write(old, "late", 4));
+        EXPECT_TRUE(file.keepReplaced("kept"));
+        ::close(old);
+    }
+    // The destructor must not remove the version that was kept.
+    EXPECT_EQ("new", tree.text("f"));
+    EXPECT_EQ("oldlate", tree.text("kept"));
+    EXPECT_EQ(2, entries(tree));
+}
+
+TEST(QBLFmReplaceFileTest, TellsWhyTheReplacedVersionCannotBeKept) {
+    TempTree tree;
+    const std::string path = tree.file("f", "old");
+    tree.file("taken", "mine");
+    for (const int error : {EEXIST, ENOENT}) {
+        const int old = ::open(path.c_str(), O_RDONLY);
+        QBLFmReplaceFile file;
+        ASSERT_TRUE(file.open(path.c_str()) && file.write("new", 3) && file.commitOver(old));
+        // For ENOENT, the replaced version loses its temporary name first.
+        if (error == ENOENT)
+            for (const auto& entry : std::filesystem::directory_iterator(tree.root()))
+                if (entry.path().filename().string().rfind(".QBLFm", 0) == 0)
+                    std::filesystem::remove(entry.path());
+        EXPECT_FALSE(file.keepReplaced(error == EEXIST ? "taken" : "free"));
+        EXPECT_EQ(error, file.getLastErrorNumber());
+        ::close(old);
+    }
+    EXPECT_EQ("mine", tree.text("taken"));
+    // Only f and taken are left.
+    EXPECT_EQ(2, entries(tree));
 }
 
 TEST(QBLFmReplaceFileTest, RespectsThePermissionsOfTheUser) {
@@ -240,12 +326,14 @@
     const std::string path = tree.file("f", std::string(50000, 'a'));
     // The fixed seed repeats the same delays on every run, each under 3000 microseconds.
     std::minstd_rand random(1);
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < 400; ++i) {
+        // The first 200 writers use commit, the others commitOver.
+        const bool over = i >= 200;
         // The writer replaces f with 50000 copies of one letter, a new letter each time, until it
-        // is killed or a replace fails.
+        // is killed or a replacement fails.
         Child writer([&]() -> int {
             for (char c = 'b';; c = c == 'z' ? 'a' : static_cast<char>(c + 1))
-                if (!replace(path, std::string(50000, c))) return 1;
+                if (!(over ? replaceOver : replace)(path, std::string(50000, c))) return 1;
         });
         usleep(static_cast<useconds_t>(random() % 3000));
         writer.kill(SIGKILL);
